Adding a value to the heat pipe's property set currently means updating storing, loading, copying, the defaults, the equality test and the report rows by hand. If one of them is missed, the code still compiles, and the value is silently lost or ignored there. Rework CProps_HPP so that these operations share one description of the set's values. Once a value is in that description, the build should fail until storing, loading, copying and the report all take account of it. The defaults and equality should follow without further work. Archive bytes, defaults, comparison results, report rows and load failure behaviour must stay as they are.

CProps_HPP carries two values, a thermal resistance and a material code, and this source file spells them out separately in each operation. Serialize writes them, then reads them back into two locals and assigns both members. CopyFrom assigns both again, SetDefaults does so with the default values, IsEqual compares both, and WriteReport writes a row for each. The comment above IMPLEMENT_SERIAL admits the cost: a new field has to be added to Serialize, CopyFrom, SetDefaults and IsEqual alike. It does not even mention WriteReport.

The weakness is that nothing enforces that comment. Suppose a third member, say a length, is added and CopyFrom is forgotten. The code compiles, and CopyFrom leaves the target's old length in place while reporting no problem. If IsEqual is forgotten instead, two heat pipes that differ only in length compare as equal. A reviewer has to notice the omission, because the compiler has no reason to object.

I want one description of the values that the operations share. A small struct local to this file, THeatPipeValues, holds a double and a std::int32_t, each with its default as a member initialiser. Its equality operator is defaulted, so the comparison covers whatever members the struct has. A value-initialised struct is also exactly the set of defaults, so SetDefaults needs no list of its own.

Five short functions sit next to the struct: one takes the values out of a set, one puts them into a set, one stores them, one loads them and one writes the report rows. Each unpacks the struct with a structured binding that names every member. This is the part that does the enforcing. A structured binding must have exactly as many names as the struct has members, so a third member makes all five functions ill-formed until each one is revisited.

That guarantee has limits. It starts when the field enters THeatPipeValues; a member added only to the class remains invisible to these operations, just as it would be today. The compiler also cannot insist that a newly named binding is actually used. Still, forcing a visit to five neighbouring functions is much stronger than a comment, and I am rewriting that comment to say where a new field goes.

I considered a table of member pointers that every operation would loop over. It would need the private members, or pairs of accessor pointers, plus fold expressions to keep the order of reading and the separate step of setting. For two values of different types that is harder to read than the code it would replace. Declaring the struct inside the class would be natural too, but it would change the header for something no other file needs. The public accessors GetThermalResistance, SetThermalResistance, GetPipeMaterial and SetPipeMaterial are plain reads and assignments, so file-local functions can do the work through them.

The archive form is the most delicate part. Today the storing branch writes the resistance as a double and then the material cast to std::int32_t. In the struct the material already has that type, so streaming the two bindings in the same order selects the same widths. For a set with resistance 0.75 and material HEAT_PIPE_ALUMINIUM, both versions write the eight bytes of 0.75 and then the four bytes of the integer 1, after the same base part. The schema stays kSchema, and existing projects load as before.

Loading has to keep its promise about truncated data. At present both values go into locals before either member is touched. With the new code, LoadValues fills a struct and returns it, and only then does SetValues run, because a function's argument is evaluated before its body. Take a set holding 0.5 and copper, and an archive that ends right after the double 0.75. Reading the material throws in both versions, and the set still holds 0.5 and copper afterwards.

IsEqual keeps its sequence: the base comparison first, then the downcast, then the values. The defaulted operator compares the doubles with the ordinary built-in equality, so 0.5 and 0.5000001 remain different and a NaN still differs from itself. I leave the comment on exact comparison in place since it stays true. CopyFrom keeps its downcast as well, so a set of another kind still changes nothing, and copying a set onto itself is harmless because the values are taken out before they are put back.

Clone stays on the defaulted copy constructor. That constructor already picks up new members by itself, so routing it through the struct would only add a way to get it wrong. WriteReport still opens the properties section and closes it, and the rows between come out in the same order: kThermalResistance first, then kPipeMaterial. I keep the calls to Real and Enum with the same kinds of argument as now, so the helpers see no difference.

The defaulted equality operator needs C++20. The platform headers already use a requires clause and std::bit_width, so the file gains no new language requirement, and it needs no further include either, since cstdint is already there for the fixed-width type.

Because behaviour is meant to be identical, tests should pin it down rather than look for something new. Useful checks are a round trip of 0.75 with aluminium, the twelve value bytes in their order, a truncated archive leaving the set alone, CopyFrom from a matching set and from one of another kind, SetDefaults giving 0.5 and copper, and equality distinguishing 0.5 from 0.5000001. The compile-time protection itself cannot be covered by an ordinary unit test. I can confirm it by temporarily giving the struct a third member and checking that all five functions are rejected.

@@ -12,9 +12,62 @@
 #include <cstdint>
 
 // Moves a resistance and a material code between the archive, copies, the dialogs and the report.
-// Loading goes through locals before the members change, and Clone relies on the defaulted copy
-// constructor while CopyFrom assigns the two values by hand. A new field therefore has to be added
-// to Serialize, CopyFrom, SetDefaults and IsEqual alike.
+// Serialize, CopyFrom, SetDefaults, IsEqual and WriteReport all go through THeatPipeValues; Clone
+// relies on the defaulted copy constructor. A new field therefore has to be added to
+// THeatPipeValues: the bindings in the functions below then no longer match its members, and none
+// of them compiles until it names the field too.
+namespace
+{
+/// The values of a heat pipe in archive order, each with its default.
+struct THeatPipeValues
+{
+    double thermalResistance = CProps_HPP::kDefaultThermalResistance;
+    std::int32_t pipeMaterial = HEAT_PIPE_COPPER;
+
+    bool operator==(const THeatPipeValues& other) const = default;
+};
+
+THeatPipeValues ValuesOf(const CProps_HPP& set)
+{
+    THeatPipeValues values;
+    auto& [resistance, material] = values;
+    resistance = set.GetThermalResistance();
+    material = set.GetPipeMaterial();
+    return values;
+}
+
+void SetValues(CProps_HPP& set, const THeatPipeValues& values)
+{
+    const auto& [resistance, material] = values;
+    set.SetThermalResistance(resistance);
+    set.SetPipeMaterial(material);
+}
+
+// The material is stored as exactly 32 bits after the double; LoadValues must keep this order and
+// these widths.
+void StoreValues(CArchive& ar, const THeatPipeValues& values)
+{
+    const auto& [resistance, material] = values;
+    ar << resistance << material;
+}
+
+THeatPipeValues LoadValues(CArchive& ar)
+{
+    THeatPipeValues values;
+    auto& [resistance, material] = values;
+    ar >> resistance >> material;
+    return values;
+}
+
+void ReportValues(IReportWriter& writer, const THeatPipeValues& values)
+{
+    using namespace ReportRow;
+    const auto& [resistance, material] = values;
+    Real(writer, kThermalResistance, resistance);
+    Enum(writer, kPipeMaterial, material);
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CProps_HPP, CModelProps, VERSIONABLE_SCHEMA | CProps_HPP::kSchema)
 
 void CProps_HPP::Serialize(CArchive& ar)
@@ -23,21 +76,15 @@
     {
         SerializePropsBasePart(ar, kSchema, RUNTIME_CLASS(CModelProps),
                                [&] { CModelProps::Serialize(ar); });
-        // The material is stored as exactly 32 bits after the double; the read below must keep
-        // this order and these widths.
-        ar << m_thermalResistance << static_cast<std::int32_t>(m_nPipeMaterial);
+        StoreValues(ar, ValuesOf(*this));
         return;
     }
     CheckArchiveSchema(ar, kSchema);
     // The only form carries the base tag, so it is read as for a tagged schema.
     SerializePropsBasePart(ar, 1, RUNTIME_CLASS(CModelProps), [&] { CModelProps::Serialize(ar); });
-    // Both values are read before either member is set, so an exception from a truncated archive
+    // All values are read before any member is set, so an exception from a truncated archive
     // leaves the set unchanged.
-    double resistance = 0.0;
-    std::int32_t material = 0;
-    ar >> resistance >> material;
-    m_thermalResistance = resistance;
-    m_nPipeMaterial = material;
+    SetValues(*this, LoadValues(ar));
 }
 
 CModelProps* CProps_HPP::Clone() const
@@ -50,15 +97,13 @@
     // A set of another kind fails the downcast and changes nothing.
     if (const CProps_HPP* source = DynamicDowncast<CProps_HPP>(&other))
     {
-        m_thermalResistance = source->m_thermalResistance;
-        m_nPipeMaterial = source->m_nPipeMaterial;
+        SetValues(*this, ValuesOf(*source));
     }
 }
 
 void CProps_HPP::SetDefaults(IModelDocument* /*document*/)
 {
-    m_thermalResistance = kDefaultThermalResistance;
-    m_nPipeMaterial = HEAT_PIPE_COPPER;
+    SetValues(*this, THeatPipeValues());
 }
 
 int CProps_HPP::GetTypeCode() const
@@ -90,16 +135,13 @@
     if (!CModelProps::IsEqual(other))
         return false;
     const CProps_HPP* source = DynamicDowncast<CProps_HPP>(&other);
-    return source && m_thermalResistance == source->m_thermalResistance &&
-           m_nPipeMaterial == source->m_nPipeMaterial;
+    return source && ValuesOf(*this) == ValuesOf(*source);
 }
 
 void CProps_HPP::WriteReport(IReportWriter& writer, const CTransform* /*transform*/,
                              CNodeObj* /*node*/, IModelDocument* /*document*/)
 {
-    using namespace ReportRow;
-    writer.BeginSection(kProperties);
-    Real(writer, kThermalResistance, m_thermalResistance);
-    Enum(writer, kPipeMaterial, m_nPipeMaterial);
+    writer.BeginSection(ReportRow::kProperties);
+    ReportValues(writer, ValuesOf(*this));
     writer.EndSection();
 }
